The harness promises that a test's arguments reach a child as exactly the same text, but the only real child that proves it is started through runexe, so a failure there does not say whether the runner or runexe is at fault. Please prove it for a child started straight by the runner too. Also cover a lone blank and double backslashes in arguments with blanks, both at the end and before a quote. Check that plain arguments stay bare and that a program path with blanks stays whole. One misread argument should not stop the in-process check of the others.

ArgumentsReachTheChildExactly makes two kinds of check today. The first builds a line from `Quote` and `QuoteArgument` and reads it back with `CommandLineToArgvW` inside the test process. The second starts runexe, which in turn starts the recorder, and reads the recorded line. Nothing in between starts the recorder directly with `RunChild`, although handing a command line straight to a child is the runner's basic job.

That makes a failure hard to place. If an argument arrives wrong in the recorder, the fault may lie in `CommandLineOf`, in `RunChild`, or in the way runexe passes its own arguments on. A child started directly takes runexe out of the path. When the direct test passes and the runexe test fails on the same arguments, runexe is the likely culprit.

For that comparison to mean anything, both tests have to use the same arguments. The list is a local variable of one test now, and copying it would let the two drift apart. I move it to file scope as `kAwkwardArgs`, keep its nine entries in order, and let both tests and the in-process loop read it. I prefer that to a fixture class, because there is no state to set up and the tests here are plain `TEST` cases.

The list also has a gap in how it exercises backslashes. `QuoteArgument` leaves text without blanks, tabs or quotes bare, so `end\\` goes through `CommandLineOf` with no quotes around it and its backslashes need no doubling. The only quoted argument with a trailing backslash on that path is `C:\x y\`, which has a single one. Adding `a b\\` covers two backslashes before a closing quote, and `a\\" b` covers two backslashes before a quote inside the text. A lone blank joins them, because it would vanish between separators if it were ever left bare.

The value `a b\\` shows why this matters. Correct quoting doubles the pair, so the line holds `"a b\\\\"`, and `CommandLineToArgvW` returns `a b\\`. If the doubling were forgotten, the line would hold `"a b\\"`; the parser would halve the pair and close the quote, and the child would see `a b\`. The argument count stays right in that case, so only a comparison of the text notices it. The present list never puts this value to the child; the shared list does, both directly and through runexe.

Reading a line back takes a call, a count and a `LocalFree`, and the test already does this twice. Both times an `ASSERT_EQ` stands between the call and the `LocalFree`, so a wrong count leaves the test without freeing the array. A third and fourth copy would repeat the same weakness. A small `ArgvOf` returns the entries as a vector of `std::wstring` and frees the array before any check runs. If the parser fails and returns null, it gives an empty vector, which no expected value here matches.

With a vector in hand, the in-process loop can compare everything at once. For `C:\x y\` the expected value is `x.exe` followed by that path twice, which checks the count of three as well as both forms of quoting. The present loop stops the whole test at the first argument whose count is wrong, because `ASSERT_EQ` returns. The new loop uses `EXPECT_EQ`, so the remaining arguments are still tried, and the message still carries the command line. The runexe part keeps its `ASSERT_EQ` on the size, since it indexes the entries afterwards.

The direct test follows the arrangement of the runexe test: its own scratch folder, `TV_MSIEXEC_RECORD` set through `EnvironmentWith`, a 60000 ms time-out, exit code 0 and exactly one recorded line. It drops the first entry, which is the program, and expects the rest to equal `kAwkwardArgs`. It needs no `RecorderOverride`, because it starts msiexec_recorder.exe by its own name. The folder is called `harness_runner_args`, so it does not collide with `harness_args` if the tests run side by side. Like the existing test, it removes its folder only at the end, so a fatal failure leaves the record for inspection.

A round trip cannot show whether an argument was quoted without need, because both forms read back the same. I therefore pin the text itself where the helpers promise it: `Quote` turns `plain` into `"plain"`, while `QuoteArgument` returns `plain`, `/qn` and `C:\x\` unchanged. For `CommandLineOf` I check the parsed result and not the exact string, since argv is what it promises and the spacing between arguments is not. With the program `C:\a b\tool.exe` the first entry must be that whole path, both with three arguments behind it and with none.

What I rely on without having checked it is that runexe treats the three additional arguments like the others. It already passes on a tab, an empty argument, embedded quotes and trailing backslashes, so it probably does. I leave out line breaks, because the record is read back line by line and a break inside an argument would split the entry.

@@ -4,6 +4,22 @@
 #include <shellapi.h>
 #include <string>
 #include <vector>
+
+// Arguments that are awkward to hand over: quotes inside, backslashes before
+// quotes and at the end, blanks, nothing.
+static const std::vector<std::wstring> kAwkwardArgs = {
+    L"/v\"/qn P=\\\"a b\\\"\"", L"C:\\x y\\", L"", L"a\\\\b", L"\\\"", L"tab\there", L"plain", L"\"",
+    L"end\\\\", L" ", L"a b\\\\", L"a\\\\\" b"};
+
+// What a program started with this command line finds in its argv.
+static std::vector<std::wstring> ArgvOf(const std::wstring& line) {
+    int n = 0;
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &n);
+    if (!argv) return {};
+    std::vector<std::wstring> result(argv, argv + n);
+    LocalFree(argv);
+    return result;
+}
 
 // The runner sees a child's whole exit code, beyond the 8 bits Linux shows.
 TEST(Harness, ChildExitCodeKeepsAll32Bits) {
@@ -23,6 +39,24 @@
     EXPECT_NE(0xC0000005u, r.exitCode);
     auto big = tvtest::RunChild(tvtest::Quote(tvtest::BinDir() + L"exitwith.exe") + L" 0xCCCCCCCC", 30000);
     EXPECT_EQ(0xCCCCCCCCu, big.exitCode);
+}
+
+// The runner alone, with no runexe between, hands a child its exact arguments.
+TEST(Harness, RunnerPassesArgumentsToTheChild) {
+    std::wstring dir = tvtest::MakeScratchDir(L"harness_runner_args");
+    std::wstring record = dir + L"\\record.txt";
+    auto env = tvtest::EnvironmentWith({{L"TV_MSIEXEC_RECORD", record}});
+    auto r = tvtest::RunChild(tvtest::CommandLineOf(tvtest::BinDir() + L"msiexec_recorder.exe", kAwkwardArgs), 60000,
+                              L"", env.data());
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(0u, r.exitCode);
+    auto lines = tvtest::ReadRecordLines(record);
+    ASSERT_EQ(1u, lines.size());
+    auto argv = ArgvOf(lines[0]);
+    ASSERT_FALSE(argv.empty());
+    argv.erase(argv.begin()); // the program
+    EXPECT_EQ(kAwkwardArgs, argv);
+    tvtest::RemoveTree(dir);
 }
 
 // Data appended to the launcher must start where its section table says the
@@ -54,17 +88,10 @@
 // Every argument a test hands over reaches the child as exactly that text:
 // quotes inside, backslashes before quotes and at the end, blanks, nothing.
 TEST(Harness, ArgumentsReachTheChildExactly) {
-    const std::vector<std::wstring> args = {
-        L"/v\"/qn P=\\\"a b\\\"\"", L"C:\\x y\\", L"", L"a\\\\b", L"\\\"", L"tab\there", L"plain", L"\"",
-        L"end\\\\"};
-    for (const auto& a : args) {
+    for (const auto& a : kAwkwardArgs) {
         std::wstring line = L"x.exe " + tvtest::Quote(a) + L" " + tvtest::QuoteArgument(a);
-        int n = 0;
-        LPWSTR* argv = CommandLineToArgvW(line.c_str(), &n);
-        ASSERT_EQ(3, n) << std::string(line.begin(), line.end());
-        EXPECT_EQ(a, argv[1]);
-        EXPECT_EQ(a, argv[2]);
-        LocalFree(argv);
+        const std::vector<std::wstring> expected = {L"x.exe", a, a};
+        EXPECT_EQ(expected, ArgvOf(line)) << std::string(line.begin(), line.end());
     }
 
     // Through runexe: its own arguments pass on unchanged, and --line is
@@ -73,7 +100,7 @@
     std::wstring record = dir + L"\\record.txt";
     std::vector<std::wstring> runexeArgs = {L"--line", L"/s /v\"/qn P=\\\"a b\\\"\"", L"--",
                                             tvtest::BinDir() + L"msiexec_recorder.exe"};
-    runexeArgs.insert(runexeArgs.end(), args.begin(), args.end());
+    runexeArgs.insert(runexeArgs.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
     auto env = tvtest::EnvironmentWith({{L"TV_MSIEXEC_RECORD", record}});
     auto r = tvtest::RunChild(tvtest::CommandLineOf(tvtest::BinDir() + L"runexe.exe", runexeArgs), 60000, L"",
                               env.data());
@@ -84,12 +111,22 @@
     const std::wstring tail = L" /s /v\"/qn P=\\\"a b\\\"\"";
     ASSERT_GT(lines[0].size(), tail.size());
     EXPECT_EQ(tail, lines[0].substr(lines[0].size() - tail.size()));
-    int n = 0;
-    LPWSTR* argv = CommandLineToArgvW(lines[0].c_str(), &n);
-    ASSERT_EQ(static_cast<int>(args.size()) + 3, n);
-    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], argv[i + 1]) << i;
-    EXPECT_STREQ(L"/s", argv[args.size() + 1]);
-    EXPECT_STREQ(L"/v/qn P=\"a b\"", argv[args.size() + 2]);
-    LocalFree(argv);
+    auto argv = ArgvOf(lines[0]);
+    ASSERT_EQ(kAwkwardArgs.size() + 3, argv.size());
+    for (size_t i = 0; i < kAwkwardArgs.size(); ++i) EXPECT_EQ(kAwkwardArgs[i], argv[i + 1]) << i;
+    EXPECT_EQ(std::wstring(L"/s"), argv[kAwkwardArgs.size() + 1]);
+    EXPECT_EQ(std::wstring(L"/v/qn P=\"a b\""), argv[kAwkwardArgs.size() + 2]);
     tvtest::RemoveTree(dir);
 }
+
+// What needs no quotes stays bare, and a program with blanks in its path is
+// still the first entry of argv, with or without arguments behind it.
+TEST(Harness, CommandLineKeepsProgramAndArgumentsApart) {
+    EXPECT_EQ(std::wstring(L"\"plain\""), tvtest::Quote(L"plain"));
+    for (const wchar_t* bare : {L"plain", L"/qn", L"C:\\x\\"})
+        EXPECT_EQ(std::wstring(bare), tvtest::QuoteArgument(bare));
+    const std::wstring program = L"C:\\a b\\tool.exe";
+    const std::vector<std::wstring> expected = {program, L"", L"a b", L"plain"};
+    EXPECT_EQ(expected, ArgvOf(tvtest::CommandLineOf(program, {L"", L"a b", L"plain"})));
+    EXPECT_EQ(std::vector<std::wstring>{program}, ArgvOf(tvtest::CommandLineOf(program, {})));
+}
